The vector-field check in the grid fuzz target uses one raster for the u component, the v component and the base height. A builder that swaps u and v, or that takes the height from a component, therefore produces the same segments and passes. Let the fuzz input choose a field whose v and base values differ from u at the same cell, so that such mix-ups show up as wrong positions. Inputs that end before this choice must still check the field they check today. Cells whose base holds no value should carry no vector in these new fields.

The weakness is a single assignment in `checkSegments`: `f.baseValues`, `f.uValues` and `f.vValues` all receive `grid.values`. The comment above it states the consequence, namely that every segment's offset equals its base value. At any cell the three numbers are the same, so the check can see that a wrong cell was read, but not that the wrong raster was read.

A small example shows this. Take a 2 x 1 grid with cells 1 and 2, cell size 1, its corner and the origin at 0, and a step of 1. At cell 0 today, u, v and base are all 1, so the segment runs from (0, 0, 1.05) to (1, 1, 1.05). A builder that adds v to x and u to y gives the same six floats, and so does one that takes z from `uValues`. Swapping the components is an easy mistake to make in this kind of code, and a fuzz target that compares with a definition ought to catch it.

I want three rasters that differ but still come from the fuzz input. One option is to read two more rasters through the byte reader. Past the end of the input, however, the reader returns zeros, and a zero selector for a cell means NaN. Short inputs would then yield fields that are mostly holes, and a tiled raster of up to 65536 cells would need far more bytes than a typical input has. Building v and base from the cells already in the grid avoids both problems and keeps the special values the grid contains.

So I move the cells round by a count: cell k of the new raster takes cell (k + shift) % n of the grid. One byte gives the shift for v and another gives the shift for the base. In the 2 x 1 example, a v shift of 1 makes v equal to 2, 1. The segment at cell 0 then ends at (1, 2, 1.05), while a builder with swapped components ends it at (2, 1, 1.05). With a base shift of 1 as well, z becomes 2.05, which differs from the 1.05 that reading the height from u would give.

The two bytes are read after the step, at the very end of decoding. An input that stops earlier yields a shift of 0 for both, and a shift of 0 returns `grid.values` itself. Such inputs therefore keep the field they have today, with all three rasters sharing one array. Inputs with leftover bytes after the step will use them, which is the purpose of the option. Placing the bytes any earlier would change how the rest of an input decodes.

Holes need more care. While the three rasters are one, a base without a value always comes with components without a value. Once the base moves, a cell can have a valid u and v over a base that is NaN or no-data. As I understand it, the reference decides on the components alone, and nothing I know of the builder's interface says what it does with a hole in the base. I do not want the fuzz target to invent a rule for that case. When the base is shifted, I therefore give u its own copy of the cells and put a NaN wherever the base holds no value, so the vector is absent whichever rule the builder follows.

The mark is NaN and not the no-data value because the latter is a double that may not survive the conversion to float. A rounded mark would not equal `noData`, and the cell would count as a real component. `isNoData` in `model/no_data.h` already treats NaN as never a value to draw, and I use the same function to test the base, so I include that header directly.

Take a 3 x 1 grid with cells 3, NaN, 5, a base shift of 1 and a v shift of 0, with the placement as before. The base becomes NaN, 5, 3, and u becomes NaN, NaN, 5. Only cell 2 keeps a vector, from (2, 0, 3.05) to (7, 5, 3.05). Under the present assignment, that segment would have z 5.05, and cell 0 would also carry one. If only v is shifted, the base still equals u, so no extra holes are needed and u can go on sharing the grid's array.

Two size cases are worth checking. An empty raster has n equal to 0, and the modulo sits inside a loop over n, so it is never evaluated; the array still gets one float, as the file does elsewhere. A shift that is a multiple of n brings every cell back to its own place. That gives a plain copy with the same values, which is harmless.

The field is built once in `LLVMFuzzerTestOneInput` and passed to `checkSegments`, because a step of 0 runs the check twice and both runs should see the same rasters. The placement, no-data value, step and colour still come from where they do now. What the target should pin down is that the endpoint uses u for x and v for y, that the height comes from the base, and that the case with zero shifts stays as it is. The comparison of segment positions already expresses all of this once the rasters differ.

@@ -1,14 +1,17 @@
 // Fuzz target: grid accumulation, grid surface geometry and vector-field
 // segments on small rasters (up to 64 x 64, or tiled 4 x 4 to reach the
 // banded, threaded build) with arbitrary placement, no-data value, threshold
-// and window, NaN and infinities included. Every result is compared with a
-// plain step-by-step version of its definition.
+// and window, NaN and infinities included. The vector field takes its u, v and
+// base values from the grid's cells, v and base moved round by counts of their
+// own. Every result is compared with a plain step-by-step version of its
+// definition.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 #include "model/layers.h"
+#include "model/no_data.h"
 #include "geometry/grid_geometry.h"
 #include "geometry/vector_field_geometry.h"
 #include "readers/grid_accumulation.h"
@@ -209,8 +212,39 @@
     return positions;
 }
 
-void checkSegments(const GridLayer& grid, uint32_t step, double x0, double y0, double extentX, double extentY,
-                   double originX, double originY) {
+// The three rasters of a vector field placed as the grid is.
+struct FieldCells {
+    FloatArray u, v, base;
+};
+
+// The grid's cells moved round by shift places: cell k takes the grid's cell (k + shift) % n. With
+// cells 1, 2, 3 a shift of 1 gives 2, 3, 1. A shift of 0 shares the grid's own array.
+FloatArray shiftedCells(const GridLayer& grid, size_t shift) {
+    if (shift == 0) return grid.values;
+    const size_t n = static_cast<size_t>(grid.width) * grid.height;
+    FloatArray cells(new float[n > 0 ? n : 1]());
+    for (size_t k = 0; k < n; ++k) cells[k] = grid.values[(k + shift) % n];
+    return cells;
+}
+
+// u keeps the grid's cells in place while v and the base are shifted, so that a component or a
+// height taken from the wrong raster gives other positions.
+FieldCells fieldCells(const GridLayer& grid, size_t vShift, size_t baseShift) {
+    FieldCells cells{grid.values, shiftedCells(grid, vShift), shiftedCells(grid, baseShift)};
+    // An unshifted base has its holes where u has them.
+    if (baseShift == 0) return cells;
+    // A shifted base can have a hole under a valid vector, for which no result is defined: u, in an
+    // array of its own, gets a hole there too. NaN marks it, since the no-data value may not be
+    // exact as a float.
+    cells.u = copyOf(grid).values;
+    const size_t n = static_cast<size_t>(grid.width) * grid.height;
+    for (size_t k = 0; k < n; ++k)
+        if (isNoData(cells.base[k], grid.noData)) cells.u[k] = NAN;
+    return cells;
+}
+
+void checkSegments(const GridLayer& grid, const FieldCells& cells, uint32_t step, double x0, double y0,
+                   double extentX, double extentY, double originX, double originY) {
     VectorFieldLayer f;
     f.width = grid.width;
     f.height = grid.height;
@@ -218,9 +252,10 @@
     f.yll = grid.yll;
     f.cellSize = grid.cellSize;
     f.noData = grid.noData;
-    // Base, u and v all read the grid's own cells, so every segment's offset equals its base
-    // value.
-    f.baseValues = f.uValues = f.vValues = grid.values;
+    // The placement is the grid's; the values are those of the field, which may share one array.
+    f.uValues = cells.u;
+    f.vValues = cells.v;
+    f.baseValues = cells.base;
     f.sampleStep = step;
     f.color = {0.0f, 1.0f, 0.5f};
     const VectorFieldGeometry g = computeVectorFieldGeometry(f, x0, y0, extentX, extentY, originX, originY);
@@ -289,8 +324,13 @@
     // Byte 255 gives the largest step, so no cell but those of row and column 0 is sampled; other
     // bytes give 0..8.
     const uint32_t step = stepByte == 255 ? UINT32_MAX : stepByte % 9;
-    checkSegments(target, step == 0 ? 1 : step, x0, y0, extentX, extentY, originX, originY);
+    // The shifts of v and of the base, 0..255 cells. They are read last: an input that ends before
+    // them gives 0 for both, and u, v and base are then the grid's own cells.
+    const size_t vShift = in.byte();
+    const size_t baseShift = in.byte();
+    const FieldCells cells = fieldCells(target, vShift, baseShift);
+    checkSegments(target, cells, step == 0 ? 1 : step, x0, y0, extentX, extentY, originX, originY);
     // A step of 0 must give the segments a step of 1 gives, as the reference counts it as 1.
-    if (step == 0) checkSegments(target, 0, x0, y0, extentX, extentY, originX, originY);
+    if (step == 0) checkSegments(target, cells, 0, x0, y0, extentX, extentY, originX, originY);
     return 0;
 }
